InflateStream runs the same steps in two loops: inflate, write out, check for too much output. The rules for a failed output and for an overlong stream therefore exist twice. When zlib has already ended or refused the stream, the function still calls it again just to learn the result, and the meaning of that result is split between a helper and the function's tail. Please rework this into a single pass with one place that judges how the stream ended, so the rules cannot drift apart. States, byte counts, zlib messages, written data and progress events must stay as they are.

Today the inflating is spread over two loops. The first one fills the input, calls inflate with Z_NO_FLUSH, flushes the output, checks tooLong and leaves when the input is exhausted or the status is anything but Z_OK. The second one calls inflate with Z_FINISH, flushes and checks tooLong again. Only after that is the status translated into a StreamState, partly in EndedState and partly in the last lines of the function.

The cause of the awkwardness is that the first loop throws its answer away. When it breaks on Z_STREAM_END or on an error, the status is already final, yet the code falls into the second loop and overwrites it with the result of another inflate call. This works because zlib repeats itself: a finished stream reports Z_STREAM_END again, and a stream with bad data reports Z_DATA_ERROR again. The reader has to know that to trust the code, and the OutputFailed and TooLong returns have to be kept equal in two places.

The second loop is really needed in one case, which is when Fill returns 0 while zlib still wants input. Then Z_FINISH lets zlib hand over any output it still holds and report that the stream is incomplete. That is a matter of which flush argument a round uses, not a reason for a separate loop. So I keep one loop, derive inputEnded from available == 0, and choose Z_FINISH or Z_NO_FLUSH from it. The flush and the size check then follow in one copy, in the same order as now.

I could instead move the shared steps into a lambda and call it from both loops. That would remove the duplicated checks, but it would keep the redundant call after a final status and would need a way to signal an early return through the lambda. A single loop is shorter and shows directly when the function stops. The tooLong lambda then has one use left, so its comparison and its comment move to that place.

The exit condition needs care. Any status other than Z_OK ends the loop. The present second loop also stops when nothing was written, so I keep that rule for rounds without input: inputEnded together with written == 0 ends the loop as well. With Z_FINISH, zlib answers Z_BUF_ERROR rather than Z_OK when the stream is not complete, so one such round is normally enough, but the extra condition rules out spinning at the end of the input. Progress events must not come from that round, because the second loop sends none today; hence the callback also depends on !inputEnded.

The judgement goes into FinalState, which replaces EndedState and takes the last status too. Z_OK and Z_BUF_ERROR mean Unfinished, anything else except Z_STREAM_END means Corrupt, and a stream that ended is compared with the record's two sizes as before. The message from z.msg is still copied for Corrupt alone, now inside finish, so that the state and its details are filled in together.

Take a sound stream with compressedSize 100 and uncompressedSize 300. At present the first inflate returns Z_STREAM_END, the loop breaks without an event, a second inflate returns Z_STREAM_END again, and the state is Sound. With one loop the first answer goes straight to FinalState and gives Sound, also without an event. Now let the package end after 60 of those 100 bytes. Both forms inflate the 60 bytes with Z_OK, send one event, get 0 from Fill, receive Z_BUF_ERROR from the Z_FINISH call and report Unfinished with bytesIn at 60.

Extraction relies on EndedWhole of the resulting state, and the package check uses the state as well, so the mapping is what tests should pin down: a truncated stream, a flipped byte, a stream larger or smaller than its record says, and a wrong compressedSize. A test that counts SFX_PROGRESS events for a stream that ends in its first round, and for a truncated one, would guard the callback condition. A sink that refuses data should still give OutputFailed even when the stream is also too long, since the flush comes before the size check.

@@ -6,7 +6,12 @@
 
 namespace {
 
-StreamState EndedState(const z_stream& z, const FileRecord& record) {
+// What the whole run says about the stream. `status` is inflate's last answer, given after all
+// output was flushed and found to be no more than the record promises.
+StreamState FinalState(int status, const z_stream& z, const FileRecord& record) {
+    // zlib still waits for input, but there is none left.
+    if (status == Z_OK || status == Z_BUF_ERROR) return StreamState::Unfinished;
+    if (status != Z_STREAM_END) return StreamState::Corrupt;
     if (z.total_out < static_cast<uLong>(record.uncompressedSize)) return StreamState::TooShort;
     if (z.total_in != static_cast<uLong>(record.compressedSize)) return StreamState::LengthMismatch;
     return StreamState::Sound;
@@ -32,39 +37,31 @@
         outcome.state = state;
         outcome.bytesIn = z.total_in;
         outcome.bytesOut = z.total_out;
+        if (state == StreamState::Corrupt) outcome.zlibMessage = z.msg;
         return outcome;
     };
-    // More output than the table promises means a damaged or hostile stream: stop early rather
-    // than fill the disk.
-    const auto tooLong = [&] { return z.total_out > static_cast<uLong>(record.uncompressedSize); };
 
-    int status = Z_OK;
     for (;;) {
         const int64_t available = stream.Fill(package);
         if (available < 0) return finish(StreamState::Unreadable);
-        if (available == 0) break;
-        status = inflate(&z, Z_NO_FLUSH);
-        if (stream.Flush(output) < 0) return finish(StreamState::OutputFailed);
-        if (tooLong()) return finish(StreamState::TooLong);
-        if (status != Z_OK) break;
-        if (callback != nullptr) {
+        // Once the input has ended, Z_FINISH makes zlib hand over whatever it still holds.
+        const bool inputEnded = available == 0;
+        const int status = inflate(&z, inputEnded ? Z_FINISH : Z_NO_FLUSH);
+        const int64_t written = stream.Flush(output);
+        if (written < 0) return finish(StreamState::OutputFailed);
+        // More output than the table promises means a damaged or hostile stream: stop early
+        // rather than fill the disk.
+        if (z.total_out > static_cast<uLong>(record.uncompressedSize)) {
+            return finish(StreamState::TooLong);
+        }
+        if (status != Z_OK || (inputEnded && written == 0)) {
+            return finish(FinalState(status, z, record));
+        }
+        if (callback != nullptr && !inputEnded) {
             const int32_t percent = stream.Percentage();
             callback(SFX_PROGRESS, &percent, userData);
         }
     }
-
-    int64_t written;
-    do {
-        status = inflate(&z, Z_FINISH);
-        written = stream.Flush(output);
-        if (written < 0) return finish(StreamState::OutputFailed);
-        if (tooLong()) return finish(StreamState::TooLong);
-    } while (written > 0 && status == Z_OK);
-
-    if (status == Z_STREAM_END) return finish(EndedState(z, record));
-    if (status == Z_OK || status == Z_BUF_ERROR) return finish(StreamState::Unfinished);
-    outcome.zlibMessage = z.msg;
-    return finish(StreamState::Corrupt);
 }
 
 }  // namespace package
